If building or writing the demo device's skin archive fails on the first demo start, later starts treat the store as already seeded and never add the demo device or card. A start after such a failure should seed the complete demo data.

On a fresh store, SeedDemo builds and writes m100.zip near its end, after the `night` list has already been filled. That list belongs to the demo user, so the user's row is in the store by then. The row is also what `seeded` depends on. If MakeDeviceSkinArchive or WriteFileAtomically throws at that point, AddDevice and AddCard are not reached, yet the next start sees a seeded store and skips them as well. The skin step is a plausible one to fail, because it needs working space on disk and WriteFileAtomically throws FileError when it cannot write.

I want the archive on disk before the first row is added. The earliest suitable place is right after CreateFolderPath(skins_dir), since the target folder has been requested by then and no album or song has been stored. The write has to be guarded by `!seeded`, so that a later start does not rebuild the archive. Catching the exception and adding the device anyway would be worse, because the device row would then name a skin file that does not exist. Adding the device and card before the user would also be risky, because a retry could meet rows left by the failed run.

Take a first start where the archive cannot be written. Today the exception leaves the lists in place but no device worth 300 points and no card worth 100, and the second start adds neither. With the archive written first, the same failure leaves no demo rows, so `seeded` is false on the second start and seeding runs in full. When nothing fails, the archive has the same name and arguments as before, and the device row still refers to m100.zip.

This does not make seeding atomic: a process that dies between adding the user and the card still leaves a gap. A test can put a folder at the path of m100.zip so that the write should fail, expect SeedDemo to throw and FindUser("demo") to be empty, then remove the folder, seed again and expect FindDevice to return the device.

@@ -265,6 +265,14 @@
   // on a seeded store.
   CreateFolderPath(songs_dir);
   CreateFolderPath(skins_dir);
+
+  // The device's skin archive is written before any row is added. Making it can fail, for example
+  // when the disk is full, and the demo user's row marks the store as seeded: a failure after that
+  // row would leave the store without its device and card on every later run. The archive is
+  // stored as m100.zip under skins_dir, the file name the device row below refers to.
+  if (!seeded)
+    WriteFileAtomically(skins_dir + "m100.zip",
+                        MakeDeviceSkinArchive("m100", "M100 专用", resource_dir));
 
   const std::vector<DemoAlbum> albums = {
       {"星河漫步",
@@ -477,9 +485,7 @@
   for (std::size_t i = 1; i < 4 && i < song_ids.size(); ++i)
     store.AddToList(night, song_ids[song_ids.size() - i]);
 
-  // Stored as m100.zip under skins_dir, the file name the device row below refers to.
-  WriteFileAtomically(skins_dir + "m100.zip",
-                      MakeDeviceSkinArchive("m100", "M100 专用", resource_dir));
+  // The skin archive named here was written at the start, before the first row.
   store.AddDevice(Device{"MIRAVON-M100-0001", "Miravon M100", 300, "m100.zip"});
   store.AddCard("MIRAVON-CARD-100", 100);
   return files;
